The mail list leaves out information that its rows already hold. Whether a mail is new or has attachments is told only by the small picture in the From column, so a screen reader gets nothing for it. The Date column shows either a time or a day, and the Size column rounds to forms like "1.0K". Hovering over a cell shows no tip. Please add tool tips to the cells that give the text, the picture's meaning, the date with its time and the size in bytes, and offer those extra facts to accessibility tools. Cell texts must stay unchanged.

The rows know more than the list tells. In `data()`, the `Qt::DisplayRole` and `Qt::AccessibleTextRole` cases return one shortened string per column, `Qt::DecorationRole` returns a picture for column 0, and `Qt::TextAlignmentRole` deals with the Size column. Any other role reaches `default` and then the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an empty value, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

The picture is the most serious of these gaps. It is chosen by `rowImage` and is the one place where a row says that the mail is new or has attachments. An icon has no text of its own, so a user who cannot see it, or who does not know the four pictures, has no way to learn the state. I want the words to come from the same `rowImage` result, so that the picture and its description cannot disagree.

Date and Size lose detail for a different reason, because their texts are formatted for narrow columns. `dateText` is a time for a mail of today and a day for an older one, so half of the moment is always missing. `sizeText` is rounded once it uses a unit. The row also carries `date` and `sizeBytes`, the values the list sorts by, so nothing has to be fetched or parsed to show more.

One alternative is to put the extra facts into the cells themselves, but that changes every visible text and widens columns whose widths the user can set. Extending `Qt::AccessibleTextRole` is also tempting for the picture. However, that role currently gives the same string as the display, and a screen reader would then read the state before or after each sender as if it were part of the name. The description role exists for such secondary information, so I leave the two existing roles as they are.

The work splits into two levels. `detailText` returns plain text with only what the cell does not say: the state for From, the full date for Date, the bytes for Size and an empty string for Subject. This is what the description role returns. `toolTipText` builds on it for the mouse user, who also wants to read a sender or subject that the column is too narrow to show.

To let both levels share the cell strings, I move the inner switch on the column out of `data()` into `cellText`. It calls `shownText` on the same four fields in the same way, so the display and accessible texts come out identical. The tip for a subject is therefore bounded as the cell is, at `kMaxShownChars` characters on one line. I see no reason for a second, larger limit: the usual loss is a narrow column, and a longer tip would cover much of the screen.

Tool tips need care with markup. Qt guesses whether a tip is rich text, so a subject such as "use <b> here" could be rendered instead of shown literally. I wrap each piece in a paragraph and pass it through `toHtmlEscaped()`, which settles the guess and keeps the characters as sent. Rich text also wraps at word boundaries, whereas a long plain tip is laid out on a single line. The description role gets no markup, because a screen reader would probably read the tags aloud.

For a concrete size, take two rows with `sizeBytes` 1024 and 1060, which both carry the text "1.0K". At present each cell shows "1.0K" and the tool tip role gives an empty value, so the rows look equal although they sort differently. With the new code the cells still show "1.0K", while the descriptions are "1024 bytes" and "1060 bytes" and the tips hold the same words inside a paragraph. A size of 1 gives "1 byte".

For a date, take an older mail whose `date` is 14:22:10 local time on 3 May 2024 and whose cell text is "2024.05.03". The time is currently nowhere to be found. With the new code the description is "2024.05.03 14:22:10". I keep the dotted order because the cell already uses it, and I let `QDateTime` convert to local time, which should match how the core makes the text.

Midnight is a special case. A Date header that cannot be read is stored as local midnight of the current day, and a web site that lists only days probably yields midnight as well. Printing "00:00:00" next to such a day would state a time that the mail never gave. When the local time is exactly midnight, `dateDetail` therefore returns the day alone. A mail really sent at that second loses its time in the tip, which I accept as the smaller error.

Missing values need a fallback too. `date` and `sizeBytes` are both optional, and an out-of-range time may give an invalid `QDateTime`. In each of these cases `detailText` is empty, and `toolTipText` then uses the cell's own text, so an odd date text from a site can still be read in full. If that text is empty as well, `paragraph` returns an empty string and Qt shows no tip. An empty sender still gets the state line, since the picture is there regardless.

The byte count has one limit worth knowing. For a row whose size comes from a web site's text, `sizeBytes` is the value that text stands for, so "9.5K" becomes 9728 bytes even though the real mail may differ slightly. That is still the number the Size column sorts by, which makes the tip useful for explaining the order. The row has no reliable mark that separates such sizes from listed ones, so I do not try to word them differently.

The cost is small. A view asks for the tip of the cell under the mouse rather than for every painted cell, so the escaping and date formatting run rarely, even for the 100000 rows that I know a test puts into the model. I build the strings on request and store nothing, which also means that sorting and resets need no extra handling. The only new include is `QDateTime`, and the comment at the top of the file should mention the two new roles.

A test should pin down the four state texts against the four combinations of `isNew` and `hasAttachments`, read through the description role on column 0. It should also cover the two sizes that share "1.0K", a date with a time, a date at local midnight, and a row without `date` or `sizeBytes`. A subject holding "<b>" should appear escaped in the tip and literally in the display text. Finally, the display and accessible texts should be compared with each other for every column, because the moved switch serves both.

@@ -1,12 +1,16 @@
 /*
  * Table model over page_, which holds MailListItem rows and a sort order, shown in four fixed
  * columns: From, Subject, Date, Size. Cell text is cut to one line of at most kMaxShownChars
- * characters, and column 0 carries the row's picture from IconSet. Rows change through full resets
+ * characters, and column 0 carries the row's picture from IconSet. Tool tips and accessible
+ * descriptions say in words what a cell only hints at: the picture's meaning, the date with its
+ * time, the size in bytes. Rows change through full resets
  * (check result, removed rows, clear, set) or through sortByHeader, which reorders them in place
  * and drops every persistent index.
  */
 #include "murex/lib/MailListModel.h"
 
+#include <QDateTime>
+
 #include "base/Strings.h"
 #include "checker/MailItemBuilder.h"
 #include "murex/lib/IconSet.h"
@@ -19,6 +23,21 @@
 // Maps a view section to its column. columnOf sends an out-of-range section to From.
 constexpr ListColumn kColumns[MailListModel::kColumnCount] = {ListColumn::From, ListColumn::Subject,
                                                               ListColumn::Date, ListColumn::Size};
+
+// What the picture in front of a row means, in words.
+QString imageText(MailRowImage image) {
+    switch (image) {
+        case MailRowImage::New:
+            return QStringLiteral("New mail");
+        case MailRowImage::Seen:
+            return QStringLiteral("Seen mail");
+        case MailRowImage::NewWithAttachments:
+            return QStringLiteral("New mail with attachments");
+        case MailRowImage::SeenWithAttachments:
+            return QStringLiteral("Seen mail with attachments");
+    }
+    return {};
+}
 
 // One line, not longer than the list shows: control characters (a CR or LF
 // in a decoded header) would break the row; the rest stays as sent, right-
@@ -39,6 +58,69 @@
     return s;
 }
 
+// The text of a row's cell in the list.
+QString cellText(const MailListItem& r, ListColumn column) {
+    switch (column) {
+        case ListColumn::From:
+            return shownText(r.from);
+        case ListColumn::Subject:
+            return shownText(r.subject);
+        case ListColumn::Date:
+            return shownText(r.dateText);
+        case ListColumn::Size:
+            return shownText(r.sizeText);
+    }
+    return {};
+}
+
+// Day and time of a moment, in local time; empty when it is out of range.
+QString dateDetail(std::time_t date) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date));
+    if (!when.isValid())
+        return {};
+    // A date without a readable time counts as local midnight: the day alone
+    // is shown then, not a time the mail never gave.
+    if (when.time() == QTime(0, 0))
+        return when.toString(QStringLiteral("yyyy.MM.dd"));
+    return when.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+// What the row knows beyond the cell's text, as plain text; empty when there
+// is nothing to add.
+QString detailText(const MailListItem& r, ListColumn column) {
+    switch (column) {
+        case ListColumn::From:
+            return imageText(rowImage(r));
+        case ListColumn::Subject:
+            return {};
+        case ListColumn::Date:
+            return r.date ? dateDetail(*r.date) : QString();
+        case ListColumn::Size:
+            if (!r.sizeBytes)
+                return {};
+            return *r.sizeBytes == 1 ? QStringLiteral("1 byte")
+                                     : QStringLiteral("%1 bytes").arg(*r.sizeBytes);
+    }
+    return {};
+}
+
+// Tool tips are rich text, so that long ones wrap; the text itself is
+// escaped and shows as it was sent.
+QString paragraph(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// From: the sender and the picture's meaning. The other columns: the detail,
+// or the cell's text when there is none.
+QString toolTipText(const MailListItem& r, ListColumn column) {
+    const QString detail = detailText(r, column);
+    if (column == ListColumn::From)
+        return paragraph(cellText(r, column)) + paragraph(detail);
+    return paragraph(detail.isEmpty() ? cellText(r, column) : detail);
+}
+
 }  // namespace
 
 MailListModel::MailListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -79,17 +161,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            switch (column) {
-                case ListColumn::From:
-                    return shownText(r.from);
-                case ListColumn::Subject:
-                    return shownText(r.subject);
-                case ListColumn::Date:
-                    return shownText(r.dateText);
-                case ListColumn::Size:
-                    return shownText(r.sizeText);
-            }
-            break;
+            return cellText(r, column);
         case Qt::DecorationRole:
             // Only the first column shows the row's picture, chosen by rowImage.
             if (index.column() == 0)
@@ -99,6 +171,11 @@
             if (column == ListColumn::Size)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             break;
+        case Qt::ToolTipRole:
+            return toolTipText(r, column);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text: a screen reader reads it after the cell's own text.
+            return detailText(r, column);
         default:
             break;
     }
